The LibrarySound tests do not cover a sound that the art library does not hold. Its documented behaviour is one report on standard error, then silence, with the game still running. Pin this down, so that a missing sound cannot start ending the run or flooding standard error unnoticed.

The comment at the top describes two outcomes for a bad file: one met at start-up is thrown as an ArtError, and one met later ends the run through the app's failure text. LibrarySound has a third outcome, which its header documents: a library without the sound is reported once on standard error and plays as silence, so the call returns null. That case matters because it also yields a null sound, yet it must not end the run. If the two null results were ever handled alike, a library without the sound would stop the game.

I construct a LibrarySound with the name "NoSuchMusic" on a library whose manifest names a usable music.ogg. The alternative is to write a second manifest without any sound, but that needs more setup and exercises the same lookup by name. Deleting music.ogg would be wrong, because the symbol would still exist and the test would then be about an unreadable file. Copying loop.ogg first keeps the rest of the library valid, so only the name can be at fault.

"Reported once" needs two calls with standard error captured separately for each. With "NoSuchMusic", the first call should return null and leave some text on standard error, while the second should return null and leave an empty string. I do not compare the wording of the report, since the header does not promise any. GoogleTest's capture functions sit in its internal namespace, but they save a hand-written redirection of the file descriptor.

After both calls the test also checks that exiting() is false and failure() is empty, which is what separates this case from a broken file. The comment at the top needs a sentence on the new outcome, because it otherwise suggests that an exception and a failed run are the only ways a sound can go wrong. LibrarySound itself needs no change, since the test only records what its header already promises.

@@ -3,7 +3,8 @@
  * twice. Each test copies one fixture over the single music.ogg that a temporary manifest names,
  * then either starts the whole game on that folder or loads the art library and calls a
  * LibrarySound itself. The copy must come before the load. A bad file met at start-up is thrown as
- * an ArtError, while one met later ends the run through the app's failure text.
+ * an ArtError, while one met later ends the run through the app's failure text. A sound that the
+ * library does not hold does neither: it is reported on standard error and plays as silence.
  */
 #include "media/LibrarySound.h"
 
@@ -105,6 +106,22 @@
     }
 }
 
+TEST_F(LibrarySoundTest, ASoundTheLibraryLacksIsReportedOnceAndPlaysAsSilence) {
+    // The file is usable, so only the name can be at fault.
+    useMusic(kSounds / "loop.ogg");
+    runtime->library().beginLoad(dir / "art");
+    media::LibrarySound music(runtime, runtime->mixerPtr(), "NoSuchMusic");
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(music());
+    EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(music());
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");  // reported once
+    // Unlike an unusable file, a missing sound leaves the game running.
+    EXPECT_FALSE(runtime->app().exiting());
+    EXPECT_TRUE(runtime->app().failure().empty());
+}
+
 TEST_F(LibrarySoundTest, InstancesShareTheDataReadOnce) {
     useMusic(kSounds / "loop.ogg");
     runtime->library().beginLoad(dir / "art");
